The decorating effects test promises that every effect together gives the same pixels with one row worker and with eight, but the worker comparison only paints one effect at a time. A fault that appears when one effect works on the result of another would go unnoticed. The star mask and the bitmap mask also have no worker comparison. Please compare a shape carrying the whole effect set at one and eight workers, make sure that comparison cannot pass on blank pictures, and give the star and bitmap masks a case of their own. The reopening check must keep testing the same design.

The comment at the top of this test promises more than the tests deliver. It says that every decorating effect together gives the same pixels with one worker and with eight. The worker test, however, is built on Setup, a function that returns a single TdtpEffect. Each entry in its table is therefore one effect on its own, and the complete set from addEveryEffect never meets a chosen worker count.

That gap matters because effects are chained. In the pipeline, an effect usually reads the bitmap that the previous one has left. An effect can be correct on a randomly filled bitmap and still depend on the worker count when its input is a masked, graded and textured shape with large transparent areas. A combined run covers those inputs, and the single cases cannot.

The reopening test does not close the gap, even though it paints the whole set. It exports the design before saving and after loading, and it does not choose a worker count for either export. If eight workers painted a wrong row, both exports would probably contain the same wrong row, and the comparison would still pass. Only a comparison between two different counts can reveal such a fault.

The table has a smaller hole as well. The mask case just before "shadow" adds a TdtpPolygonMask and sets only its operation, moExclusion, so the polygon keeps its default shape, the ellipse. No entry uses msStar or a TdtpBitmapMask, although addEveryEffect uses both. The combined run would catch a fault in either of them, but it would not say which effect caused it. A separate "star and bitmap masks" entry puts a name on the failure.

For that entry I reuse the checker texture that the texture case already captures. The star keeps the default operation, moMultiply. The picture is combined with moMax, so that it can add coverage instead of only removing it. Its bounds are 0.5, 0.5, 0.9, 0.9. For this mask the last two values are the right and bottom edges, so the picture covers the range from 0.5 to 0.9 of the view in both directions. The comment above the texture says that only the texture case captures it, which stops being true, so it has to name both cases.

For the combined run I considered adding another entry to the table, but a factory there returns one effect and the set needs a shape that holds a list. Widening Setup would complicate every existing entry for the sake of one. A separate test that uses ExportToBitmap is simpler, and it exercises the shape's own pipeline. The reopening test already builds exactly the rectangle I need, at 10, 10 with size 40 x 25, so I move that construction into addDecoratedShape and let both tests call it. The reopening test then gets the same shape, bounds and effects in the same order as today.

Each worker count gets its own TdtpDocument. If both exports came from one shape, the second could perhaps reuse something cached by the first, and the comparison would then prove nothing. A fresh document costs little here. The worker count is a global setting, so I put it back to 0 straight after each export. This has to happen before ASSERT_TRUE, because a failing assertion leaves the test at once and later tests would otherwise inherit 1 or 8 workers.

Two blank pictures are also equal, so equality alone is too weak. The export is 200 x 125, which is 25000 pixels, and I require more than 12500 of the one-worker pixels to have some alpha. The reopening test holds the same design at the same export size to the same limit, so the number is not a new guess. Checking one result is enough, because the other has just been compared with it.

Suppose the star mask painted one row differently with eight workers. Under the present lines the mask entry only paints the default ellipse, so no worker comparison sees the fault. With the new entry, results[1] differs from results[0], FirstDifference returns a non-empty text, and the failure carries the name "star and bitmap masks". Now suppose instead that the shadow goes wrong only on the output of the texture. The "shadow" entry alone stays green, while the combined test compares 25000 pixels at one worker with 25000 at eight and fails.

One limit remains. addEveryEffect adds TdtpAlphaToColorEffect with enabled set to false, so the combined export carries that effect without running it. Enabling it would change the design that the reopening test saves, and it would probably make every pixel opaque, which would empty the visible-pixel check of meaning. I leave it as it is. The header comment needs rewording so that it mentions both the single runs and the shared shape.

@@ -1,6 +1,6 @@
 // test-label: decor
-// Every decorating effect together: the same pixels with one worker and with eight, and a design
-// carrying all of them saved, opened again and painted the same.
+// The decorating effects, one at a time and all on one shape: the same pixels with one worker and
+// with eight. And a design carrying all of them saved, opened again and painted the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +68,22 @@
   shape.EffectAddClass(TdtpAlphaToColorEffect::StaticClass(), false);
 }
 
+// Adds a 40 x 25 mm rectangle carrying every effect to the document, which owns it.
+TdtpRectangleShape* addDecoratedShape(TdtpDocument& doc) {
+  auto shape = std::make_unique<TdtpRectangleShape>();
+  shape->SetDocBounds(10, 10, 40, 25);
+  // Taken before the move, because the document owns the shape afterwards and the local unique_ptr
+  // is empty.
+  TdtpRectangleShape* s = shape.get();
+  doc.ShapeAdd(std::move(shape));
+  addEveryEffect(*s);
+  return s;
+}
+
 TEST(DecorEffects, OneWorkerAndEightGiveTheSamePixels) {
   using Setup = std::function<std::unique_ptr<TdtpEffect>()>;
-  // Lives outside the factories because the texture case captures it by reference and reads it on
-  // each of its two runs.
+  // Lives outside the factories because the bitmap mask case and the texture case capture it by
+  // reference and read it on each of their two runs.
   gr32::TBitmap32 texture;
   checkerTexture(texture);
   const std::vector<std::pair<const char*, Setup>> effects{
@@ -81,6 +93,16 @@
          static_cast<TdtpFeatherMask*>(e->MaskAddClass(TdtpFeatherMask::StaticClass(), true))->SetFeather(0.05f);
          // SetOperation is reachable through the returned mask pointer, so this one needs no cast.
          e->MaskAddClass(TdtpPolygonMask::StaticClass(), true)->SetOperation(moExclusion);
+         return e;
+       }},
+      {"star and bitmap masks",
+       [&] {
+         auto e = std::make_unique<TdtpMaskEffect>();
+         static_cast<TdtpPolygonMask*>(e->MaskAddClass(TdtpPolygonMask::StaticClass(), true))->SetShape(msStar);
+         auto* bitmapMask = static_cast<TdtpBitmapMask*>(e->MaskAddClass(TdtpBitmapMask::StaticClass(), true));
+         bitmapMask->GetImage().SetBitmap(&texture);
+         bitmapMask->SetOperation(moMax);
+         bitmapMask->SetBounds(0.5f, 0.5f, 0.9f, 0.9f);
          return e;
        }},
       {"shadow",
@@ -135,15 +157,30 @@
   }
 }
 
+TEST(DecorEffects, EveryEffectOnOneShapeGivesTheSamePixelsWithOneWorkerAndEight) {
+  std::vector<std::vector<gr32::TColor32>> results;
+  int32_t width = 0;
+  for (int32_t workers : {1, 8}) {
+    SetRowWorkerCount(workers);
+    // A new document on each pass, so the second run cannot reuse anything the first one painted.
+    TdtpDocument doc;
+    std::unique_ptr<gr32::TBitmap32> painted = addDecoratedShape(doc)->ExportToBitmap(200, 125, 30, dtScreen);
+    // Put back before the assertion, which leaves the test at once when it fails.
+    SetRowWorkerCount(0);
+    ASSERT_TRUE(painted);
+    width = painted->GetWidth();
+    results.push_back(test::Pixels(*painted));
+  }
+  EXPECT_EQ(test::FirstDifference(results[1], results[0], width), "");
+  // Two blank bitmaps would also compare equal, so more than half the pixels must have some alpha.
+  int32_t visible = 0;
+  for (gr32::TColor32 c : results[0]) visible += (c >> 24) != 0;
+  EXPECT_GT(visible, 200 * 125 / 2);
+}
+
 TEST(DecorEffects, ADesignWithEveryEffectPaintsTheSameAfterReopening) {
   TdtpDocument doc;
-  auto shape = std::make_unique<TdtpRectangleShape>();
-  shape->SetDocBounds(10, 10, 40, 25);
-  // Taken before the move, because the document owns the shape afterwards and the local unique_ptr
-  // is empty.
-  TdtpRectangleShape* s = shape.get();
-  doc.ShapeAdd(std::move(shape));
-  addEveryEffect(*s);
+  TdtpRectangleShape* s = addDecoratedShape(doc);
   // 200 x 125 pixels has the same proportions as the 40 x 25 shape. The export after reopening
   // must use the same arguments, or the pixel comparison means nothing.
   std::unique_ptr<gr32::TBitmap32> before = s->ExportToBitmap(200, 125, 30, dtScreen);
